Starting icecast2 and its ffmpeg feed in the tests is fragile on a loaded machine. An attempt is abandoned when the server accepts a connection but does not answer the first status request. If the server process cannot be started at all, the wait and clean-up act on processes that are not ours. A feed whose ffmpeg could not be started is never started again. The wait for a live mount can far exceed its promised 15 seconds when requests time out. Make both waits keep to real time limits, tolerate a slow first answer, and handle failed starts.

The support code has two waits: the constructor of `IcecastServer` waits for the server to answer its admin user, and `waitUntilLive` waits for ffmpeg to feed a mount. Both count loop rounds instead of measuring time, and both read the result of `waitpid` in a way that assumes the child exists. The weaknesses follow from these two habits, so I treat them together.

The first weakness is in the constructor. As soon as `canConnect(port_)` succeeds, it checks the child, sends one request for `/admin/stats`, and breaks out of the loop whatever the result is. A listening socket accepts connections before the server behind it is necessarily ready to answer, so on a busy machine that single request can time out. `getStatus` then gives 0, `pid_` stays at -1, and a healthy process is killed although most of its 250 rounds are unused.

The second weakness concerns `spawnQuiet`, which returns -1 when it cannot start the program. The present loop passes that value straight to `waitpid`, where -1 means any child of this process. If the test has another child that has just ended, the call reaps it, and the code that owns that child loses its exit status. If all other children are still alive, the call returns 0, which does not equal -1, so `reaped` stays false. After 250 rounds of 20 ms, `kill(pid, SIGKILL)` runs with -1, which addresses every process that the user may signal. Only when the test has no children at all does `waitpid` return -1, which matches `pid` by accident and ends the loop harmlessly.

`waitUntilLive` has the opposite fault. Its restart condition requires `pid_ > 0`, so a feed whose start returned -1 is never started again. The function then polls a mount that nobody feeds until its 150 rounds are over, although its purpose includes starting ffmpeg again after it gave up.

Its time limit is also only nominal. The function is declared to wait up to 15 s, and 150 pauses of 100 ms do add up to that. But each round also makes an admin request whose steps may take 2000 ms each. If every request runs into its receive limit, one round costs about 2.1 s and the whole wait about 315 s. A test that should fail after a quarter of a minute then holds the suite for more than five minutes.

I could raise the round counts or shorten the fixed timeouts, but neither repairs the cause, because a count of rounds says nothing about time when the rounds differ in length. I prefer a small `Deadline` class over `std::chrono::steady_clock`, which both waits use. It answers whether the limit has passed, sleeps without going beyond it, and says how long each step of the next request may take.

That last part matters because a deadline checked only between requests would still let the last request overrun it. `setTimeouts` takes four limits, for resolving, connecting, sending and receiving, so `stepMs` divides the remaining time by four and caps the result at the present 2000 ms. With 15000 ms left, the quarter is 3750 and each step gets 2000. With 3000 ms left, each step gets 750. With 2 ms left, the integer division gives 0, which the HTTP layer takes as no limit at all, so the lower bound of 1 is essential and not cosmetic.

For the server I choose a limit of 10 s per attempt instead of the roughly 5 s of pauses that the loop allows now. With 5 s, a quarter would be at most 1250 ms, so an answer that takes 1.9 s would be accepted by the present code and refused by the new code. With 10 s, requests made in the first 2 s still have the full 2000 ms per step. The price is that a machine on which the server never answers takes longer to exhaust its five attempts, which I accept because it only delays a failure.

Waiting longer must not mean pestering a stranger. The port may have been taken by another test's server, and such servers can record the requests they receive. So `awaitAdmin` continues only when no status came at all. Any real status ends the attempt: 200 is a success if our process still lives, and a 404 or 401 leads to the next attempt on a new port, as it does today.

The order of the liveness check also needs care. Today the child is examined before the request and not after it, so a process that dies while a foreign server is answering 200 would be taken for a running one. `awaitAdmin` looks at the child at the start of each round and again after a 200. This does not close the window completely, because icecast2 could still be about to give up its port at that moment, but it covers the whole duration of the request.

Both waits share `childEnded`, which treats a pid of 0 or less as ended without calling `waitpid`, and sets the pid to -1 once the child is reaped. With -1 from `spawnQuiet`, the constructor therefore leaves the wait at once and tries again, up to its five attempts. In the feed, the same answer makes `waitUntilLive` call `start()` in that round, and again 100 ms later if that start fails too. An ffmpeg that exits by itself is restarted as before.

For cleaning up after a failed attempt I use `stopChild` instead of a direct `SIGKILL`. It sends `SIGTERM` first, follows with `SIGKILL` after 2 s if necessary, and is already what ends a feed. It has to accept -1 already, since a feed that never started is destroyed through it. A stubborn process can cost up to 2 s, but the next attempt asks `freePort()` for a port again, so it does not depend on the old one being released first. No direct use of `kill` remains here, so `<signal.h>` is no longer needed.

The public interface keeps its shape. `mountLive` and `setTitle` still succeed on status 200 and keep the 2000 ms per step, now as the default of `mountFed` and `adminStatus`. `waitUntilLive` goes through `mountFed` directly with `server_.port()`, because `mountLive` has no parameter for the shorter limit. The radio tests and the sample test assert on `waitUntilLive()` and then open the mount's address, and for them a live mount gives the same result as before.

A test could pin down the time limit by creating a feed with codec arguments that ffmpeg rejects, then checking that `waitUntilLive()` returns false after about 15 s. A stronger check would use an admin endpoint that accepts connections and never answers, since that is where the old and new durations differ most, but `IcecastServer` offers no way to substitute such a peer. A failed spawn is equally hard to provoke from outside, so I would rely on reading `childEnded` for that case and on the existing radio tests for the normal path.

@@ -1,11 +1,11 @@
 #include "icecast.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +22,35 @@
 
 constexpr const char* kIcecast = "/usr/bin/icecast2";
 constexpr const char* kPassword = "radiotest";
+// What one step of a request (resolve, connect, send, receive) may take at most.
+constexpr int kStepMs = 2000;
+// How long icecast2 may take to answer after its start, and ffmpeg to feed its mount.
+constexpr std::chrono::milliseconds kServerLimit(10000);
+constexpr std::chrono::milliseconds kFeedLimit(15000);
+
+// The moment (real time) at which a wait is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What each step of a request may take so that its four steps together end
+    // in time; at least 1 ms, as 0 means no limit to the HTTP layer.
+    int stepMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count() / 4, 1, kStepMs));
+    }
+
+    // Sleeps for the pause, but not beyond the deadline.
+    void sleep(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string base64(const std::string& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,12 +81,12 @@
     return out;
 }
 
-// The status of one GET on loopback, 0 when none came.
-uint32_t getStatus(uint16_t port, const std::string& path, const std::string& authorization) {
+// The status of one GET on loopback, 0 when none came; stepMs limits each of its steps.
+uint32_t getStatus(uint16_t port, const std::string& path, const std::string& authorization, int stepMs) {
     namespace http = platform::http;
     auto session = http::Session::open(u"zorv-test", false);
     if (!session) return 0;
-    session->setTimeouts(2000, 2000, 2000, 2000);
+    session->setTimeouts(stepMs, stepMs, stepMs, stepMs);
     auto connection = http::Connection::connect(*session, u"127.0.0.1", port);
     if (!connection) return 0;
     auto request = http::Request::open(*connection, u"GET", platform::utf8ToUtf16(path), false);
@@ -70,6 +99,40 @@
         !request->queryNumber(http::HeaderQuery::StatusCode, u"", status))
         return 0;
     return status;
+}
+
+// The status our admin user gets for the path, 0 when none came.
+uint32_t adminStatus(uint16_t port, const std::string& path, int stepMs = kStepMs) {
+    return getStatus(port, path, std::string("admin:") + kPassword, stepMs);
+}
+
+// Whether a source feeds the mount now. A listener of the mount would stay
+// connected: ask the admin statistics instead.
+bool mountFed(uint16_t port, const std::string& mount, int stepMs = kStepMs) {
+    return adminStatus(port, "/admin/stats?mount=" + percentEncode(mount), stepMs) == 200;
+}
+
+// Whether the child has ended (it is reaped then) or was never started; sets
+// pid to -1 in both cases. waitpid must not see -1: it means any child.
+bool childEnded(int& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the icecast2 started as pid answers our admin user on the port.
+bool awaitAdmin(int& pid, uint16_t port) {
+    const Deadline deadline(kServerLimit);
+    while (!deadline.passed()) {
+        if (childEnded(pid)) return false;
+        const uint32_t status = canConnect(port) ? adminStatus(port, "/admin/stats", deadline.stepMs()) : 0;
+        // The port may have been taken by another test's server meanwhile: only
+        // an answer of our admin user while our process lives counts. No status
+        // at all means that the server is not ready yet.
+        if (status != 0) return status == 200 && !childEnded(pid);
+        deadline.sleep(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,24 +175,11 @@
         const std::string confPath = dir_ + "/icecast.xml";
         writeFile(confPath, conf.str());
         chmod(confPath.c_str(), 0644);
-        const int pid = spawnQuiet({kIcecast, "-c", confPath});
-        bool reaped = false;
-        for (int i = 0; i < 250 && !reaped; ++i) {
-            // The port may have been taken by another test's server meanwhile:
-            // only an answer of our admin user while our process lives counts.
-            if (canConnect(port_)) {
-                reaped = waitpid(pid, nullptr, WNOHANG) == pid;
-                if (!reaped && getStatus(port_, "/admin/stats", std::string("admin:") + kPassword) == 200)
-                    pid_ = pid;
-                break;
-            }
-            reaped = waitpid(pid, nullptr, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ < 0 && !reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        int pid = spawnQuiet({kIcecast, "-c", confPath});
+        if (awaitAdmin(pid, port_))
+            pid_ = pid;
+        else
+            stopChild(pid);
     }
 }
 
@@ -150,14 +200,13 @@
 }
 
 bool IcecastServer::mountLive(const std::string& mount) const {
-    // A listener of the mount would stay connected: ask the admin statistics instead.
-    return getStatus(port_, "/admin/stats?mount=" + percentEncode(mount), std::string("admin:") + kPassword) == 200;
+    return mountFed(port_, mount);
 }
 
 bool IcecastServer::setTitle(const std::string& mount, const std::string& title) const {
     const std::string path = "/admin/metadata?mount=" + percentEncode(mount) + "&mode=updinfo&song=" +
                              percentEncode(title);
-    return getStatus(port_, path, std::string("admin:") + kPassword) == 200;
+    return adminStatus(port_, path) == 200;
 }
 
 IcecastFeed::IcecastFeed(const IcecastServer& server, const std::string& mount,
@@ -174,10 +223,12 @@
 void IcecastFeed::start() { pid_ = spawnQuiet(argv_); }
 
 bool IcecastFeed::waitUntilLive() {
-    for (int i = 0; i < 150; ++i) {
-        if (server_.mountLive(mount_)) return true;
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Deadline deadline(kFeedLimit);
+    while (!deadline.passed()) {
+        if (mountFed(server_.port(), mount_, deadline.stepMs())) return true;
+        // Also when ffmpeg could not be started the last time.
+        if (childEnded(pid_)) start();
+        deadline.sleep(std::chrono::milliseconds(100));
     }
     return false;
 }
